The tests of the redirected standard streams use pipes and no files, although a shell's `<`, `>` and `>>` hand the program file handles. A file ends differently from a pipe, and it may already hold text. Please cover files too. Output should follow what the file holds, byte for byte. Input should come back as it is, past a Ctrl+Z. A byte-order mark, text in code page 936, and input longer than the decoded start should be read as documented. A file that cannot be read must raise a read error and not pass for empty input.

The standard stream classes promise the same treatment to a pipe and to a file. Output goes out as the UTF-8 bytes that were written, without line-break translation. Input comes back as it is when it is UTF-8, and is otherwise read in a code page. The helper that supplies redirected handles to the tests is `Pipe`, so the file half of that promise has no check behind it.

The gap matters because the two kinds of handle do not behave alike. When the write end of a pipe is closed and the pipe is drained, `ReadFile` fails with a broken-pipe error. At the end of a file, `ReadFile` succeeds and reports a count of zero. A reader that handles one of these endings correctly can still get the other wrong, either by throwing at a normal end or by never stopping.

Files also have a position, which pipes lack. After `>>` the program receives a handle that should add to existing content, and a buffer that wrote at offset zero would destroy that content. No test on a pipe can notice this, since a pipe has nothing to overwrite.

I therefore want a small fixture beside `Pipe` that owns a real temporary file. `GetTempPathW` and `GetTempFileNameW` choose the name, and `CreateFileW` opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle in the destructor also removes the file. All of these functions come from `windows.h`, which the tests already use for `ReadFile`, so no new include is needed. The alternative is `std::filesystem` together with a C++ stream, but the classes under test take a `HANDLE`, and I would have to open one anyway.

`Pipe::ReadAll` contains the loop that I need for reading a file back. Its condition, `ReadFile(...) && count > 0`, already stops on both kinds of ending. I move the loop into a free function, `ReadToEnd`, which takes the handle, and `Pipe::ReadAll` calls it with `read`. The pipe tests get the same string as before, and the loop exists once instead of twice.

The fixture's `Write` checks both the return value of `WriteFile` and the number of bytes written, so a short write shows up as a setup failure. `Rewind` is a separate step, because one handle serves for writing and for reading, and its position is at the end after a write. The output test depends on that separation: it writes a first line, leaves the position where it is, and hands the handle to the buffer.

For output, the file first holds `held\n`, which is 5 bytes. The buffer then receives `kText`, which is 28 bytes, and 10000 `x` characters. I expect the file to hold exactly those 10033 bytes in that order. `kText` contains both a bare `\n` and a `\r\n`, so any line-break translation would change the result. The test reads the file after the buffer is destroyed, so it also depends on the destructor writing what is pending.

For plain input I use the same kind of content as for a pipe: `kText`, a long run of `y`, a Ctrl+Z byte and the word `after`. That is 100034 bytes, more than the 65536 of `kDecodedBytes`, so reading has to go on after the first part. Ctrl+Z deserves its place here because text-mode file reading in the C library on Windows takes that byte for the end of a file. A second `ReadAll` must return an empty string, which pins down that the end stays the end.

Decoding gets a table of cases with the code page fixed at 936, so that the result does not depend on the machine's settings. An empty file gives an empty string. A nine-byte file with the UTF-8 byte-order mark followed by 你好 gives the six bytes of 你好. The four bytes C4 E3 BA C3 are not UTF-8, so they are read in 936 and also give 你好. Today none of these inputs is tried from a file; with the new table, each has a definite expected string.

The more interesting cases lie at the boundary. `StandardInput` documents that the first `kDecodedBytes` are decoded and that what follows comes as it is. I take C4 E3, then 65534 `y` characters, then BA C3. The first 65536 bytes are text in 936, so the leading pair becomes the three bytes of 你, while BA C3 lies past the boundary and stays raw. The 65538 bytes in the file therefore come back as 65539 bytes.

The other boundary case is 65534 `y` characters followed by 你好 in UTF-8. Here the boundary falls after the second of the three bytes of 你. `InputAsUtf8` documents that a character cut at the end still counts as UTF-8 while the input goes on, so the whole text must come back unchanged. If the cut were judged as malformed, the start would be read in 936 and the character would be garbled. I derive the filler's length from `kDecodedBytes` and do not write the number out, so both cases stay on the boundary if the constant changes.

The last case is a file that the program cannot read. The `ByteSource` contract says that a failing read is reported and never taken for the end of the input. I open the temporary file with `GENERIC_WRITE` alone, put some text in it and expect `Read` to throw `app::ReadError`. This differs from having no handle at all, because the handle is valid and the failure comes from the read itself. That is why the fixture's constructor takes the access rights, with reading and writing as the default.

I do not check the message in that case. The header gives "Bad file descriptor" as an example of the wording, but which reason belongs to a denied read is something I would have to confirm in the implementation. The exception type is what callers depend on to tell a failure from an empty text, so that is the part I pin down.

The remaining risk is the environment. The tests now need a writable temporary directory, and the fixture reports a failed path, name or open with its own expectation, so such a problem does not look like a decoding fault. Each iteration of the table creates its own file, which keeps one case's content and position out of the next. Nothing in the program has to change, since every expected value follows from what the headers already document.

@@ -82,6 +82,17 @@
         EXPECT_EQ(WholeCharactersPrefix(c.bytes), c.whole) << testing::PrintToString(c.bytes);
 }
 
+// The bytes from where `handle` stands to the end of its pipe or file.
+std::string ReadToEnd(HANDLE handle)
+{
+    std::string all;
+    char chunk[4096];
+    DWORD count = 0;
+    while (ReadFile(handle, chunk, sizeof chunk, &count, nullptr) && count > 0)
+        all.append(chunk, count);
+    return all;
+}
+
 // A pipe's read and write ends, closed at the end of the test.
 struct Pipe {
     HANDLE read = nullptr;
@@ -101,13 +112,34 @@
     }
     std::string ReadAll()
     {
-        std::string all;
-        char chunk[4096];
-        DWORD count = 0;
-        while (ReadFile(read, chunk, sizeof chunk, &count, nullptr) && count > 0)
-            all.append(chunk, count);
-        return all;
-    }
+        return ReadToEnd(read);
+    }
+};
+
+// An empty file open for `access`, closed and deleted at the end of the test.
+struct TemporaryFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    explicit TemporaryFile(DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+        EXPECT_NE(GetTempFileNameW(directory, L"std", 0, name), 0u);
+        handle = CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    ~TemporaryFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    void Write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+    void Rewind() { EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u); }
 };
 
 const std::string kText = "你好 €\nsecond line\r\n\xF0\x9F\x98\x80";
@@ -126,6 +158,20 @@
     }
     pipe.CloseWrite();
     EXPECT_EQ(pipe.ReadAll(), kText + std::string(10000, 'x'));
+}
+
+TEST(StandardOutputBuffer, GivesAFileTheUtf8BytesAfterWhatItHolds)
+{
+    TemporaryFile file;
+    ASSERT_FALSE(IsConsole(file.handle));
+    file.Write("held\n");
+    {
+        StandardOutputBuffer buffer(file.handle);
+        std::ostream out(&buffer);
+        out << kText << std::string(10000, 'x');
+    }
+    file.Rewind();
+    EXPECT_EQ(ReadToEnd(file.handle), "held\n" + kText + std::string(10000, 'x'));
 }
 
 std::string ReadAll(StandardInput& in)
@@ -146,6 +192,18 @@
     pipe.CloseWrite();
     StandardInput in(pipe.read);
     // Ctrl+Z is a byte like any other in a pipe.
+    EXPECT_EQ(ReadAll(in), bytes);
+    EXPECT_EQ(ReadAll(in), "");
+}
+
+TEST(StandardInput, GivesAFilesBytesAsTheyCame)
+{
+    TemporaryFile file;
+    // Ctrl+Z does not end a file either.
+    const std::string bytes = kText + std::string(100000, 'y') + "\x1A" + "after";
+    file.Write(bytes);
+    file.Rewind();
+    StandardInput in(file.handle);
     EXPECT_EQ(ReadAll(in), bytes);
     EXPECT_EQ(ReadAll(in), "");
 }
@@ -190,6 +248,31 @@
     EXPECT_EQ(ReadAll(in), "你好");
 }
 
+TEST(StandardInput, DecodesTheStartOfAFile)
+{
+    const std::string filler(StandardInput::kDecodedBytes - 2, 'y');
+    struct Case {
+        std::string bytes;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\xEF\xBB\xBF你好", "你好"},
+        {"\xC4\xE3\xBA\xC3", "你好"},
+        // Past the first kDecodedBytes, text in 936 comes as it is.
+        {"\xC4\xE3" + filler + "\xBA\xC3", "你" + filler + "\xBA\xC3"},
+        // They end inside 你, which is UTF-8 all the same.
+        {filler + "你好", filler + "你好"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFile file;
+        file.Write(c.bytes);
+        file.Rewind();
+        StandardInput in(file.handle, 936);
+        EXPECT_EQ(ReadAll(in), c.read) << c.bytes.size() << " bytes";
+    }
+}
+
 TEST(StandardInput, RefusesToTakeNoHandleForAnEmptyInput)
 {
     for (const HANDLE handle : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
@@ -202,6 +285,16 @@
             EXPECT_STREQ(e.what(), "cannot read standard input: Bad file descriptor");
         }
     }
+}
+
+TEST(StandardInput, RefusesToTakeAFileItCannotReadForAnEmptyInput)
+{
+    TemporaryFile file(GENERIC_WRITE);
+    file.Write("text");
+    file.Rewind();
+    StandardInput in(file.handle);
+    char byte = 0;
+    EXPECT_THROW(in.Read(&byte, 1), app::ReadError);
 }
 
 TEST(StandardOutputBuffer, DropsWhatIsWrittenWithoutAHandle)
